The digit display tests check GetValue after wheel notches, a double-click reset and the tabled type-in answers, but not what the display then shows. A display that kept painting the old number would pass them. Sharpen those cases so that they also pin the glyphs on screen, including for a locked display that must not change. Also cover two situations where the picture matters most: a drag that rises, turns back and is released, and a display with a plus sign turned by the wheel through zero. The existing value and notification checks stay.

A digit display exists to show a number, yet several of its interaction tests stop at the number stored in the widget. The wheel test moves the pointer over a cell, sends a notch and compares typed.GetValue() with typedAfter. The locked test and the type-in test do the same with their own expectations. None of these checks would notice a widget that updates its value and forgets to repaint.

The wheel test makes the gap concrete. Its first notch is at x 110 with a delta of 120, and it expects 10.0f. Under the present lines the step passes if the stored value is 10, even if the screen still shows a bare 0. Under the new lines the same notch must also leave a blank, a 1 and a 0 in the three cells.

The type-in table has the same weakness. The answer " -7" follows "42abc", so the value goes from 42 to -7, and today only that value, the box's prompt and initial text, and the notification count are compared. With a shown column, the row also requires a blank, a minus and a 7. A display stuck at 42 then fails on that very row, and the typed text appears in the failure message.

I considered comparing the widget's own glyphs array instead, since Digit.h exposes it together with glyphCount. That would only prove that the digits were worked out, not that they reached the window. ShownGlyphs takes the rig and the display and gives me the cells as codes, so it answers the question a user would ask. I keep to it throughout.

I also considered a helper that derives the expected glyphs from a value. It would shorten the tables, but it would repeat the widget's formatting rules inside the test, and a shared mistake would go unseen. Written-out glyphs next to each value are easier to trust. They also let a reader see the picture at a glance.

For the wheel by cell, the column follows directly from the values already expected: 10, 11, 111 and 101. The last two fill all three cells. For the stepped display, the three bare wheel calls become a small table, because the interesting picture is the one after each notch. A step of 5 gives 5, then 10, then 5 again, so the second notch adds a digit and the third must clear it.

That third stepped notch deserves its place. Going from 10 back to 5 means that the middle cell must return to blank. A widget that painted only the glyphs it has, without clearing the others, would leave a stale 1 there. The final value check of 5.0f would still pass in that case, whereas the glyph check would not.

The locked test needs the opposite assurance. After the drag and the wheel notch, the value must still be 20, and now the cells must still read blank, 2, 0. That catches a locked display that paints a dragged value it then refuses to keep. After the double click the value is 7, and the display must follow with two blanks and a 7.

The cancelled type-in case is similar. It comes after the answer "abc", which leaves 0, so cancelling with "13" typed must leave a bare 0 on screen as well as in the value. The capture is taken after the double click has returned, and DoubleClick pumps messages before it returns. By then the box should be gone and pending paints are done by the rig's Shot, so I see no need to force a repaint, which would hide exactly the fault I am after.

The drag needs a test of its own, because it should follow the display through several moves and back again. I have to choose the range with care. Digit.h gives dragPixels a default of 200, so a range from 0 to 201 makes 20 pixels worth 20.1, 40 worth 40.2, 60 worth 60.3 and 80 worth 80.4. None of these sits next to a whole number, so a small floating-point error cannot change the digits shown.

The drag goes up 20, then 80, back to 60, back to the press point and up again to 40. With the plus sign on, the expected pictures are a plus with 20, 80 and 60, then a bare 0, then a plus with 40. Returning to the press point is the useful move: both the sign and the tens digit have to vanish there. After the release the display must still show 40, since letting go should not alter the number.

The plus sign is also worth turning with the wheel, because its cell depends on how many digits follow it. From 0, a notch up on the tens cell gives 10 with the plus in the leftmost cell. A notch down on the units then gives 9, and the plus has to move into the middle cell while the left one goes blank. Two later notches down on the tens take the display through 0 to -10, and a last one up on the units gives -9.

I arrange that sequence so that the pointer rests on a digit or a blank at each notch, not on a sign. What a notch over a sign cell should do is a separate question, and I would rather not settle it by accident here. The range of -99 to 99 keeps all these values clear of its limits, so clamping plays no part either.

No existing expectation is loosened. The notification counts of four and three in the wheel test still hold, because the same notches are sent in the same order and reading the screen sends no input. Putting the glyphs beside the values in the tables also means that a later row cannot be added without someone thinking about what the display should look like. I have not run any of this; the one thing to confirm in a run is that each of these paths repaints on its own, which the description of the widget leads me to expect.

@@ -140,6 +140,35 @@
     EXPECT_NEAR(digit.GetValue(), -1.0f, 1e-4f) << "50 of 99 pixels to the left";
 }
 
+// The display follows the pointer up and back. A range of 201 over the default 200 pixels makes 20
+// pixels worth 20.1, 40 worth 40.2, 60 worth 60.3 and 80 worth 80.4, all clear of a whole number.
+TEST_F(DigitDisplay, ADragShowsTheValueItPassesAndKeepsTheLastOne) {
+    KDigit digit;
+    ASSERT_TRUE(digit.Create(skins[skins::kDigits], 100, 100, 3, false, 40, true));
+    digit.SetRange(201, 0);
+    digit.SetValue(0.0f);
+    PanelRig rig(skins[L"BACKGROUND"]);
+    rig.Add(digit);
+    const struct {
+        int up; // pixels above the press
+        std::vector<int> shown;
+    } moves[] = {
+        {20, {PLUS, 2, 0}},
+        {80, {PLUS, 8, 0}},
+        {60, {PLUS, 6, 0}},
+        {0, {B, B, 0}}, // back at the press: the sign goes too
+        {40, {PLUS, 4, 0}},
+    };
+    input::MoveTo(rig.panel(), 105, 105);
+    input::LeftDown();
+    for (const auto& m : moves) {
+        input::MoveTo(rig.panel(), 105, 105 - m.up);
+        EXPECT_EQ(ShownGlyphs(rig, digit), m.shown) << m.up;
+    }
+    input::LeftUp();
+    EXPECT_EQ(ShownGlyphs(rig, digit), (std::vector<int>{PLUS, 4, 0})) << "the release changes nothing";
+}
+
 // typed has type-in on, and the wheel steps the cell under the pointer by its place value. stepped
 // has a step of 5 and moves by that. Cells are 7 pixels wide from x 100: 102 is hundreds, 110
 // tens, 118 units.
@@ -160,26 +189,68 @@
         int x;
         int delta;
         float typedAfter;
+        std::vector<int> shown;
     } notches[] = {
-        {100 + 10, 120, 10.0f},   // middle cell: tens
-        {100 + 18, 120, 11.0f},   // rightmost: units
-        {100 + 2, 120, 111.0f},   // leftmost: hundreds
-        {100 + 10, -120, 101.0f}, // down
+        {100 + 10, 120, 10.0f, {B, 1, 0}},   // middle cell: tens
+        {100 + 18, 120, 11.0f, {B, 1, 1}},   // rightmost: units
+        {100 + 2, 120, 111.0f, {1, 1, 1}},   // leftmost: hundreds
+        {100 + 10, -120, 101.0f, {1, 0, 1}}, // down
     };
     for (const auto& n : notches) {
         input::MoveTo(rig.panel(), n.x, 105);
         input::Wheel(n.delta);
         EXPECT_EQ(typed.GetValue(), n.typedAfter) << n.x;
-    }
+        EXPECT_EQ(ShownGlyphs(rig, typed), n.shown) << n.x;
+    }
+    const struct {
+        int delta;
+        std::vector<int> shown;
+    } steps[] = {
+        {120, {B, B, 5}},
+        {120, {B, 1, 0}},
+        {-120, {B, B, 5}}, // the tens cell is blank again
+    };
     input::MoveTo(rig.panel(), 110, 145);
-    input::Wheel(120);
-    input::Wheel(120);
-    input::Wheel(-120);
+    for (const auto& s : steps) {
+        input::Wheel(s.delta);
+        EXPECT_EQ(ShownGlyphs(rig, stepped), s.shown) << s.delta;
+    }
     // Two notches up and one down with a step of 5: 0 + 5 + 5 - 5 = 5.
     EXPECT_EQ(stepped.GetValue(), 5.0f);
     // Each notch notifies once: four for typed, three for stepped.
     EXPECT_EQ(CountOf(rig.commands, 40), 4);
     EXPECT_EQ(CountOf(rig.commands, 41), 3);
+}
+
+// The sign stands right before the first digit, so it changes cells as the wheel adds or takes a
+// digit, and it is gone at 0. The pointer is on a digit or a blank at each notch.
+TEST_F(DigitDisplay, TheWheelMovesTheSignWithTheNumber) {
+    KDigit plus;
+    ASSERT_TRUE(plus.Create(skins[skins::kDigits], 100, 100, 3, false, 41, true));
+    plus.SetRange(99, -99);
+    plus.SetTypeIn(true);
+    plus.SetValue(0.0f);
+    PanelRig rig(skins[L"BACKGROUND"]);
+    rig.Add(plus);
+    const struct {
+        int x;
+        int delta;
+        float after;
+        std::vector<int> shown;
+    } notches[] = {
+        {100 + 10, 120, 10.0f, {PLUS, 1, 0}},
+        {100 + 18, -120, 9.0f, {B, PLUS, 9}},
+        {100 + 18, 120, 10.0f, {PLUS, 1, 0}},
+        {100 + 10, -120, 0.0f, {B, B, 0}},
+        {100 + 10, -120, -10.0f, {MINUS, 1, 0}},
+        {100 + 18, 120, -9.0f, {B, MINUS, 9}},
+    };
+    for (const auto& n : notches) {
+        input::MoveTo(rig.panel(), n.x, 105);
+        input::Wheel(n.delta);
+        EXPECT_EQ(plus.GetValue(), n.after);
+        EXPECT_EQ(ShownGlyphs(rig, plus), n.shown) << n.after;
+    }
 }
 
 TEST_F(DigitDisplay, ALockedDigitIgnoresDragsAndTheWheelButNotifiesAndResets) {
@@ -201,9 +272,11 @@
     input::MoveTo(rig.panel(), 105, 105);
     input::Wheel(120);
     EXPECT_EQ(locked.GetValue(), 20.0f);
+    EXPECT_EQ(ShownGlyphs(rig, locked), (std::vector<int>{B, 2, 0}));
     EXPECT_EQ(rig.commands, std::vector<int>{42}) << "the release still notifies";
     input::DoubleClick(rig.panel(), 105, 105);
     EXPECT_EQ(locked.GetValue(), 7.0f) << "the double click resets";
+    EXPECT_EQ(ShownGlyphs(rig, locked), (std::vector<int>{B, B, 7}));
 }
 
 TEST_F(DigitDisplay, TypeInReadsTheNumberAtTheStartOfTheAnswer) {
@@ -218,12 +291,13 @@
         const wchar_t* typed;
         float after;
         bool notifies;
+        std::vector<int> shown;
     } answers[] = {
-        {IDOK, L"42abc", 42.0f, true},
-        {IDOK, L"  -7", -7.0f, true},
-        {IDOK, L"5000", 99.0f, true},
-        {IDOK, L"abc", 0.0f, true},     // no number: 0
-        {IDCANCEL, L"13", 0.0f, false}, // cancelled
+        {IDOK, L"42abc", 42.0f, true, {B, 4, 2}},
+        {IDOK, L"  -7", -7.0f, true, {B, MINUS, 7}},
+        {IDOK, L"5000", 99.0f, true, {B, 9, 9}},
+        {IDOK, L"abc", 0.0f, true, {B, B, 0}},     // no number: 0
+        {IDCANCEL, L"13", 0.0f, false, {B, B, 0}}, // cancelled
     };
     for (const auto& a : answers) {
         // Answers the box that the double click opens, with the given button and text. The prompt
@@ -236,6 +310,7 @@
         EXPECT_EQ(user.Prompts(), std::vector<std::wstring>{L"Please Input New Value (-20 to 99)"}) << a.typed;
         EXPECT_EQ(user.Initials(), std::vector<std::wstring>{shownBefore});
         EXPECT_EQ(digit.GetValue(), a.after) << a.typed;
+        EXPECT_EQ(ShownGlyphs(rig, digit), a.shown) << a.typed;
         // The first click's release notifies in every case.
         EXPECT_EQ(CountOf(rig.commands, 43), a.notifies ? 2 : 1) << a.typed;
     }
